Two tests here can pass without having checked anything. With current releases of nlohmann::json, the test of the page's contract accepts a file that is empty or cut off, because an unparsable copy does not compare as different from the bound operations. The signed-out test trusts a request count of 0 without showing that the recording service would count a request at all. A contract that is not valid JSON should fail, and an outdated one should fail with the names of the operations that differ. The signed-out test should prove that its recorder sees requests.

I start with the contract test. It reads the page's copy with base::ReadFile, parses it with exceptions turned off, and fails if the file is missing or if the parsed value is != registry.Describe(). Its comment says that a broken file gives a discarded value, which differs from the description. The whole handling of a broken file rests on that one claim about the comparison.

The claim no longer holds for current nlohmann::json. Since release 3.11 the library documents that a comparison with a discarded value on either side yields false, and this includes operator!=. Only the macro JSON_USE_LEGACY_DISCARDED_VALUE_COMPARISON brings the older answer back. I still have to check which release the build uses, but a test should not depend on that.

Take an empty contract file. Assuming ReadFile returns an empty text for it, !text is false, the parse gives a discarded value, and discarded != Describe() is false as well. The condition is therefore false, no failure is added, and the test passes on a file that the page's typed bridge module cannot use. A file cut off in the middle, or one with merge markers left in it, takes the same path.

The direct remedy is to ask the parsed value is_discarded() before comparing it. That call means the same in old and new releases, so the result no longer depends on how operator!= treats discarded values. I could instead negate operator==, which is false for a discarded value in both conventions. That would be correct too, but it hides the reason in a subtle choice of operator, and the next reader might well turn it back into !=.

Letting the parser throw is the other obvious option. GoogleTest would report the exception as a failure, but the test would stop before it writes bound_operations.json, the file that is ready to be copied over the contract. The description should be written for a broken contract just as it is for an outdated one, so I keep parsing without exceptions.

While I am there, the failure message deserves attention. At present it says that the contract differs and where the current description has been written, but not which operation is concerned. With dozens of operations in one JSON document, somebody has to compare two files to learn that a single one is missing. Once the judgement sits in a function of its own, naming the operations costs little.

So contractFaults takes the text of a copy and the bound description, and returns a list of faults that is empty for a correct copy. Text that does not parse gives "is not valid JSON" alone. Otherwise equality with the description ends the matter, as it does now. Only when the two differ does it compare operation by operation, using names such as "App.Greet".

A second example shows the outcome. If a valid copy lacks App's Greet, the present condition is true and the message is the general one. The new code also fails, and its message includes "lacks App.Greet". An operation that is described differently is shown with both descriptions, and one that exists only in the copy is reported as not bound.

There is a trap in this. ordered_json compares the order of keys, so a copy with the right operations in a different order is unequal to the description, yet a comparison by name finds no difference. If contractFaults returned an empty list there, I would have loosened the test. Hence a closing rule: when the values are unequal and no operation can be blamed, it reports another order or something besides the operations. Every unequal copy then has at least one fault.

Valid JSON of the wrong shape must not upset the comparison either. For {} the list of operations is empty, so each bound operation is reported as lacking. The operations are collected through items(), which also iterates over arrays and plain values, so a copy that is just null ends in the same way and does not throw.

The real contract file is normally correct, so the contract test itself does not exercise these paths. I want tests that build copies from registry.Describe() and damage them: an empty text, half of the text, a surplus closing brace and a merge marker for the unparsable kind, and a missing, moved, changed or unknown operation for the outdated kind. An undamaged dump has to give no faults, which guards against a function that complains about everything.

The second weakness is in the signed-out test. After its loop it expects service.Last().count to be 0. A client pointed at the wrong address, or a recorder that counts nothing, would give 0 as well. The test of bad arguments already deals with this: it sends GetOrganization with "o1", expects status 200, and then sees a count of 1 and the target "/organizations/o1". Its comment says that without this the 0 would prove nothing, and that applies equally to the signed-out test.

I move those four expectations into a method of BadInputTest and let both tests end with it, so the argument is made once and neither test loses a check. ProjectAPI's GetOrganization suits the signed-out case, because ProjectAPI passes its calls to the service client without a sign-in check of its own. The status, count and target are the ones the first test already expects, and each test has its own fixture with its own service, so the count starts from 0 in both.

The check stays after the loop and does not move into it. A request per guarded operation would make the count harder to read, and one request at the end is enough to show that the bridge, the client and the recorder were connected. The opening comment of the file should mention both points, since it describes how the refused calls are observed and what the description is used for.

@@ -4,7 +4,9 @@
  * and a ProjectAPI; the tests then read its description or call through it, either directly or
  * over a bridge that answers with a status and a text. The App is never started here, so its
  * operations answer as they do before startup and with nobody signed in. The tests of refused
- * calls point the client at a recording service, which shows whether a request went out.
+ * calls point the client at a recording service, which shows whether a request went out; each of
+ * them ends with one request that does go out. The page's own copy of the description is held
+ * against the registry as well, and a copy that cannot be parsed counts as wrong.
  */
 #include "app/bindings.h"
 
@@ -14,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/read_file.h"
 #include "diskspace/checker.h"
@@ -138,6 +143,46 @@
 const std::filesystem::path kContract =
     std::filesystem::path(TARNWICK_SOURCE_DIR) / "frontend/src/bridge/contract.json";
 
+// The operations of a contract in one object, each under its full name such as "App.Greet".
+ordered_json operationsByName(const ordered_json& contract) {
+  ordered_json flat = ordered_json::object();
+  for (const auto& [object, operations] : contract.items()) {
+    for (const auto& [name, operation] : operations.items())
+      flat[object + "." + name] = operation;
+  }
+  return flat;
+}
+
+// What is wrong with `text`, a copy of the contract, when `bound` is the registry's description.
+// Empty only for a copy that equals the description.
+std::vector<std::string> contractFaults(std::string_view text, const ordered_json& bound) {
+  // Parsing is told not to throw: a broken text gives a discarded value. It has to be asked for
+  // by name, because a comparison with a discarded value may be false for != as well as for ==.
+  const ordered_json copy = ordered_json::parse(text, nullptr, false);
+  if (copy.is_discarded())
+    return {"is not valid JSON"};
+  if (copy == bound)
+    return {};
+  const ordered_json listed = operationsByName(copy);
+  const ordered_json expected = operationsByName(bound);
+  std::vector<std::string> faults;
+  for (const auto& [name, operation] : expected.items()) {
+    if (!listed.contains(name))
+      faults.push_back("lacks " + name);
+    else if (listed[name] != operation)
+      faults.push_back("describes " + name + " as " + listed[name].dump() + ", not as " +
+                       operation.dump());
+  }
+  for (const auto& [name, operation] : listed.items()) {
+    if (!expected.contains(name))
+      faults.push_back("has " + name + ", which is not bound");
+  }
+  // The copy differs, so it must not leave here without a fault.
+  if (faults.empty())
+    faults.push_back("has the operations in another order, or something besides them");
+  return faults;
+}
+
 // Holds the bound objects and the registry that calls them. The registry is declared last and so
 // destroyed first, while the App and the ProjectAPI it was bound to still exist.
 class BindingsTest : public ::testing::Test {
@@ -184,17 +229,63 @@
 
 TEST_F(BindingsTest, ThePagesContractIsTheRegistrysDescription) {
   auto text = base::ReadFile(kContract.string());
-  // Parsing is told not to throw: a broken file gives a discarded value, which differs from the
-  // description, so it ends in the same failure as a missing or outdated one.
-  if (!text || ordered_json::parse(*text, nullptr, false) != registry.Describe()) {
+  // A missing, a broken and an outdated file all end in the same failure, each with its reason.
+  const std::vector<std::string> faults = text ? contractFaults(*text, registry.Describe())
+                                               : std::vector<std::string>{"cannot be read"};
+  if (!faults.empty()) {
     // Leaves the current description in the working directory, ready to be copied, so that nobody
     // has to edit the contract by hand.
     const std::filesystem::path written = std::filesystem::absolute("bound_operations.json");
     std::ofstream(written) << registry.Describe().dump(2) << "\n";
-    ADD_FAILURE() << kContract << " differs from the bound operations; if the bindings are right, "
-                  << "copy " << written << " over it and bring frontend/src/bridge/operations.ts "
-                  << "along";
-  }
+    std::string reasons;
+    for (const auto& fault : faults)
+      reasons += "\n  it " + fault;
+    ADD_FAILURE() << kContract << " differs from the bound operations:" << reasons
+                  << "\nIf the bindings are right, copy " << written
+                  << " over it and bring frontend/src/bridge/operations.ts along";
+  }
+}
+
+TEST_F(BindingsTest, AContractThatIsNotJsonIsAFault) {
+  const std::string right = registry.Describe().dump(2);
+  EXPECT_EQ(contractFaults(right, registry.Describe()), std::vector<std::string>{});
+  // An empty file, one cut off in the middle, one with a brace too many and one with a merge
+  // marker left in it.
+  const std::vector<std::string> broken = {"", right.substr(0, right.size() / 2), right + "}",
+                                           "<<<<<<< ours\n" + right};
+  for (const auto& text : broken) {
+    SCOPED_TRACE("a text of " + std::to_string(text.size()) + " bytes");
+    EXPECT_EQ(contractFaults(text, registry.Describe()),
+              std::vector<std::string>{"is not valid JSON"});
+  }
+}
+
+TEST_F(BindingsTest, AnOutdatedContractIsFaultedByTheOperationsThatDiffer) {
+  const ordered_json& bound = registry.Describe();
+  const ordered_json greet = bound["App"]["Greet"];
+
+  ordered_json copy = bound;
+  copy["App"].erase("Greet");
+  EXPECT_EQ(contractFaults(copy.dump(), bound), std::vector<std::string>{"lacks App.Greet"});
+  // Put back, but as the last one: no operation differs any more, only their order.
+  copy["App"]["Greet"] = greet;
+  EXPECT_EQ(contractFaults(copy.dump(), bound),
+            std::vector<std::string>{
+                "has the operations in another order, or something besides them"});
+
+  copy = bound;
+  copy["App"]["Wave"] = greet;
+  copy["ProjectAPI"]["GetProjects"]["guarded"] = true;
+  const std::vector<std::string> expected = {
+      "describes ProjectAPI.GetProjects as " + copy["ProjectAPI"]["GetProjects"].dump() +
+          ", not as " + bound["ProjectAPI"]["GetProjects"].dump(),
+      "has App.Wave, which is not bound",
+  };
+  EXPECT_EQ(contractFaults(copy.dump(), bound), expected);
+
+  // Valid JSON without any operation lacks them all.
+  EXPECT_EQ(contractFaults("{}", bound).size(),
+            kAppOperations.size() + kProjectApiOperations.size());
 }
 
 TEST_F(BindingsTest, CallsReachTheObjectsWithTheirArgumentsAndResults) {
@@ -245,6 +336,16 @@
   // The base class has already bound the operations when the bridge is given the registry.
   BadInputTest() : BindingsTest(service.url()), bridge(registry) {}
 
+  // Ends a test of refused calls: none of them has reached the service, while a call with fit
+  // arguments to an operation without a sign-in test does. The second half shows that the
+  // recorder does see requests, without which the count of 0 would prove nothing.
+  void expectOnlyAFitCallIsSent() {
+    EXPECT_EQ(service.Last().count, 0);
+    EXPECT_EQ(bridge.Call("ProjectAPI", "GetOrganization", {"o1"}).status, 200);
+    EXPECT_EQ(service.Last().count, 1);
+    EXPECT_EQ(service.Last().target, "/organizations/o1");
+  }
+
   support::BridgeCaller bridge;
 };
 
@@ -335,13 +436,8 @@
     EXPECT_EQ(answer.status, 400);
     EXPECT_EQ(answer.text, c.error);
   }
-  EXPECT_EQ(service.Last().count, 0);
-  // The same calls with fit arguments do reach the service.
-  EXPECT_EQ(bridge.Call("ProjectAPI", "GetOrganization", {"o1"}).status, 200);
-  // Shows that the recorder does see requests, without which the count of 0 above would prove
-  // nothing.
-  EXPECT_EQ(service.Last().count, 1);
-  EXPECT_EQ(service.Last().target, "/organizations/o1");
+  // GetOrganization, refused above for an empty identifier, does go out with a fit one.
+  expectOnlyAFitCallIsSent();
 }
 
 // Arguments that every check lets through, made from the operation's description.
@@ -390,8 +486,8 @@
   EXPECT_EQ(guarded,
             std::ranges::count_if(kAppOperations, [](const auto& op) { return op.second; }));
   // Checked once after the loop, as the count covers all the calls made: a single request that
-  // slipped out would show.
-  EXPECT_EQ(service.Last().count, 0);
+  // slipped out would show. Nobody is signed in for the fit call either.
+  expectOnlyAFitCallIsSent();
 }
 
 }  // namespace
